The device tests run modWave's procedures only from the stored settings and through the program's own command channel. modWave also lets a caller give a capture choice directly, and lets another runner supply its own device channel and hear of failures in place of the message boxes. Neither way is covered here, so a mix-up with the stored settings, or a stray box, would go unnoticed. Please cover the format, the input and the overflow for a given choice. Also cover the listed device procedures under a separate runner, including which runner counts when two are nested.

The fixture in this file has one way to set a format: setFormat writes Rate, Channels and Resolution into the global RecorderState. It also has one device, the ScriptedDevice, which installs itself as modWave's command sender. That suits the procedures as the main window probably runs them, but modWave declares two more ways in. ConfigureCaptureFormat has an overload that takes a CaptureChoice, and RunBy replaces both the channel and the place where failures go for as long as it lives.

Both are easy to break without anyone noticing. If the overload reads one field from RecorderState instead of from its argument, a test that only fills RecorderState still passes. If one procedure calls the plain box directly instead of telling the runner, the box tests still pass as well, because they expect a box. The gap is therefore in what the tests can distinguish, and the new checks have to make the two sources and the two channels differ.

For the choice I add a helper, configureGiven, next to setFormat. It first stores 48000 samples per second, 2 channels and 24 bits, and then configures the capture from a CaptureChoice that holds the format under test. The stored format has to be a valid one that differs from the format being checked. If both were the same, the check could not tell which of them the command was built from.

A concrete case shows the effect. For 44100 samples per second, 2 channels and 16 bits, the alignment is 4 and the bytes per second are 176400. The stored 48000, 2 and 24 would give an alignment of 6 and 288000 bytes per second. The present lines call the procedure once from the stored settings, so they say nothing about the overload. With the second call, an overload that looked at RecorderState would send the numbers for 48000 and fail the comparison.

I place that second call inside the existing loop of the format test, so that each format in the table is checked in both ways against the same expected command. A separate table for the choice would repeat the long command strings and could drift from the first one. The check again compares just the first two commands, the seek and the format, for the reason the comment there already gives: the input choice is tested elsewhere.

The overflow test gets one line in the same manner. Take 2 channels of 20000 bits, which multiply to 40000 and do not fit into 16 bits. From the stored settings this throws, and it should also throw from a given choice. Since the stored 48000, 2 and 24 do not overflow, a failure can only come from the choice itself. The existing assertion after the loop, that device.sent is empty, then covers the given choice too, because nothing clears the list in between.

For that line I use EXPECT_THROW with RuntimeFailure and not a second try block that compares the text. The text is already compared against failures::overflow() for the stored settings just above it. What matters for the overload is that it refuses the format and sends nothing. Repeating the whole catch would add lines for little extra certainty.

The input needs a test of its own, since it depends on other fields of the choice. I store a program named Stored with the binary stored, because a stored program takes precedence over the other stored inputs, so a leak shows at once. A choice with every input field left at its default must then yield "set capture input monitor". If the stored settings leaked in, the command would name the program Stored. The other three cases cover the default input, a call and a chosen program.

In the same loop I compare CaptureInputCommand(choice) with the same string. It is the function that words the command, and a caller may use it without sending anything, so its result should agree with what ConfigureCaptureFormat sends last. I leave out a program with a binary but no name. I would expect it to behave as it does from the stored settings, but where the missing name gets filled in still has to be checked, and I do not want to pin down a guess.

For the runner, a second ScriptedDevice is the obvious candidate, but it does not work. Its constructor calls setMciSender and so replaces the fixture's device, and its destructor restores the real device in the middle of a test. I therefore write a small class, OwnRunner, which holds a RunBy. Its channel records the command with the capacity of the reply area, or 0 when there is no area, and answers with one fixed code. Its teller collects the texts it is given.

The RunBy is the last member of OwnRunner, which matters for lifetime. The lists and the code exist before the lambdas can be called, and the RunBy is destroyed first, so no lambda outlives what it captures. RunBy cannot be copied, so OwnRunner cannot be copied either, and the captured this pointer stays valid. The fixture's comment says that every command sent during a test reaches the script. That stops being true while an OwnRunner lives, so the comment has to mention the exception.

The test of commands and failure boxes already goes through its table twice, once with a device that accepts everything and once with one that refuses. I run each procedure again under an OwnRunner that answers with the same code. Take a refused "stop capture": today the test sees the box "Stopping recording failed!". Under the runner the same text must arrive in told, the command must arrive in runner.sent, and both device.sent and boxes.shown must stay empty. When the code is 0, told must be empty too.

That leaves the question of which runner counts when several are alive. The declared rule is that the innermost one does, and that the program's own channel and the box serve when there is none. One short test steps through this with StopCapture, which sends a single command and shows a single text. It checks the inner runner while two live, then the outer one after the inner has gone, and finally the fixture's device and its box. Each step also confirms that the parties outside it have heard nothing so far.

I do not extend the runner to StartCapture, the position or the statistics. RunBy promises to take over what would be shown in a plain box, and the commands test establishes for its own procedures that their boxes are plain, by checking icon, buttons and title. For the others I would be assuming it. No production code has to change for any of this, and the existing expectations stay as they are. A failure in the new checks would therefore point at modWave mixing up its sources or its channels.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Runs the device procedures while it lives, in place of the program: its own channel records each
+// command as ScriptedDevice does and answers with one code, leaving the reply area alone, and its
+// teller collects the failures.
+class OwnRunner {
+public:
+    explicit OwnRunner(int code) : m_code(code) {}
+
+    std::vector<Sent> sent;
+    QStringList told;
+
+private:
+    int m_code;
+    // Last, so that it is gone before what its functions write to.
+    modWave::RunBy m_runBy{[this](std::string_view command, char* area, int capacity) {
+                               sent.push_back(
+                                   {std::string(command), area == nullptr ? 0 : capacity});
+                               return m_code;
+                           },
+                           [this](const QString& text) { told.append(text); }};
+};
+
 class DeviceControl : public ::testing::Test {
 protected:
     // RecorderState is global and shared by every procedure, so each test starts from its default
@@ -36,9 +57,21 @@
         RecorderState.Resolution = resolution;
     }
 
+    // Configures the capture from a given choice while the stored settings hold another format,
+    // one that is valid and must not show in the commands.
+    void configureGiven(int rate, int channels, int bits) {
+        setFormat(48000, 2, 24);
+        modWave::CaptureChoice choice;
+        choice.rate = rate;
+        choice.channels = channels;
+        choice.bits = bits;
+        modWave::ConfigureCaptureFormat(choice);
+    }
+
     ScriptedDialogs boxes;
     // Constructing the device installs it as modWave's command sender, and destroying it removes
-    // it again, so every command sent during a test reaches this script.
+    // it again, so every command sent during a test reaches this script, except while an OwnRunner
+    // lives.
     ScriptedDevice device;
 };
 
@@ -82,6 +115,12 @@
         ASSERT_GE(device.sent.size(), 2u);
         EXPECT_EQ(std::vector<Sent>(device.sent.begin(), device.sent.begin() + 2),
                   (std::vector<Sent>{{"seek capture to start", 260}, {c.command, 260}}));
+        // The same format as a given choice sends the same, whatever the stored settings hold.
+        device.sent.clear();
+        configureGiven(c.rate, c.channels, c.resolution);
+        ASSERT_GE(device.sent.size(), 2u);
+        EXPECT_EQ(std::vector<Sent>(device.sent.begin(), device.sent.begin() + 2),
+                  (std::vector<Sent>{{"seek capture to start", 260}, {c.command, 260}}));
     }
     // No format here raises a box, not even a negative one or an odd bit count, because the device
     // accepts every command.
@@ -128,6 +167,37 @@
         ASSERT_EQ(device.sent.size(), 3u);
         EXPECT_EQ(device.sent.back().command, c.command);
         EXPECT_EQ(device.sent.back().capacity, 260);
+    }
+}
+
+// The stored program would win over every other stored input, so it would show here if a given
+// choice did not decide alone.
+TEST_F(DeviceControl, GivenChoiceDecidesTheInputOverTheStoredSettings) {
+    struct Case {
+        bool defaultInput, call;
+        QString name, binary;
+        std::string command;
+    };
+    const Case cases[] = {
+        {false, false, "", "", "set capture input monitor"},
+        {true, false, "", "", "set capture input default"},
+        {false, true, "", "", "set capture input call"},
+        {false, false, "Alpha", "pacat", "set capture input program \"Alpha\" binary \"pacat\""},
+    };
+    RecorderState.RecordProgramName = "Stored";
+    RecorderState.RecordProgramBinary = "stored";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        modWave::CaptureChoice choice;
+        choice.recordDefaultInput = c.defaultInput;
+        choice.recordCall = c.call;
+        choice.programName = c.name;
+        choice.programBinary = c.binary;
+        device.sent.clear();
+        modWave::ConfigureCaptureFormat(choice);
+        ASSERT_EQ(device.sent.size(), 3u);
+        EXPECT_EQ(device.sent.back(), (Sent{c.command, 260}));
+        EXPECT_EQ(modWave::CaptureInputCommand(choice), c.command);
     }
 }
 
@@ -174,6 +244,8 @@
         } catch (const RuntimeFailure& failure) {
             EXPECT_EQ(QString::fromStdString(failure.what()), failures::overflow());
         }
+        // The stored format fits here, so only the given choice can overflow.
+        EXPECT_THROW(configureGiven(c.rate, c.channels, c.resolution), RuntimeFailure);
     }
     // The overflow is found before any command goes out, not even the seek.
     EXPECT_TRUE(device.sent.empty());
@@ -250,8 +322,47 @@
                 EXPECT_EQ(box.buttons, Dialogs::Buttons::Ok);
                 EXPECT_EQ(box.title, applicationTitle());
             }
+            // Under a runner the same commands take its channel and the same texts go to its
+            // teller; the program's device and the boxes have no part in it.
+            device.sent.clear();
+            boxes.clear();
+            OwnRunner runner(device.otherwise.code);
+            c.run();
+            ASSERT_EQ(runner.sent.size(), c.sent.size() + c.ownAfter);
+            EXPECT_EQ(std::vector<Sent>(runner.sent.begin(), runner.sent.begin() + c.sent.size()),
+                      c.sent);
+            EXPECT_EQ(runner.told, failing ? c.failureBoxes : QStringList());
+            EXPECT_TRUE(device.sent.empty());
+            EXPECT_TRUE(boxes.shown.isEmpty());
         }
     }
+}
+
+// Of two runners the inner one counts, then the outer one, and with none left the program's own
+// device and the box.
+TEST_F(DeviceControl, InnermostRunnerCounts) {
+    const std::vector<Sent> stop{{"stop capture", 0}};
+    const QStringList failure{"Stopping recording failed!"};
+    device.otherwise = {263, std::nullopt};
+    {
+        OwnRunner outer(263);
+        {
+            OwnRunner inner(263);
+            modWave::StopCapture();
+            EXPECT_EQ(inner.sent, stop);
+            EXPECT_EQ(inner.told, failure);
+            EXPECT_TRUE(outer.sent.empty());
+            EXPECT_TRUE(outer.told.isEmpty());
+        }
+        modWave::StopCapture();
+        EXPECT_EQ(outer.sent, stop);
+        EXPECT_EQ(outer.told, failure);
+        EXPECT_TRUE(device.sent.empty());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    modWave::StopCapture();
+    EXPECT_EQ(device.sent, stop);
+    EXPECT_EQ(boxes.messageTexts(), failure);
 }
 
 TEST_F(DeviceControl, FailedStartSaysWhyInTheDevicesWords) {
